When an outside PDF or barcode tool goes wrong in the default template tests, the failure is hard to trace. A tool that is not installed is reported like one that hangs, and a tool that crashes or exits with an error is not reported. Unreadable page images can even pass the receipt width check. Failures should name the command and its cause, while a page without a barcode stays acceptable.

Tool has one check, the result of waitForFinished(60000), and one message for it, the program name followed by "did not finish". That result is false both when the program does not start and when it runs past the limit, so a missing package looks like a hang. When the process does end, Tool ignores how it ended. A crash or an error exit just hands back whatever reached standard output, often an empty string, and the error text the tool wrote is dropped.

I keep the single wait and add QProcess's errorString to its message, because that text already separates a failed start from a timeout. A separate waitForStarted call would give the same distinction with one more step. After a completed wait I look at exitStatus for a crash and then at exitCode, and both messages carry standard error. The command is printed with its arguments, since the same program runs on several files. I still use ADD_FAILURE and still return the output, so callers get the same text as before.

The exit code needs one exception. zbarimg exits with 4 when it finds no barcode and nothing else went wrong, and a page without a code is a legitimate answer that the caller judges from the empty text. Treating every nonzero code as a failure would therefore be too strict. I accept 4 for zbarimg alone; the same number from another program is still an error. Warnings on standard error together with exit code 0 do not fail a test either, because a tool may print those for a good file.

The receipt comparison needs its own check, because ADD_FAILURE lets the test run on after a tool has failed. If neither page image can be read, both QImage objects are null and 0 wide, so ASSERT_EQ on the widths passes and height becomes 0, which leaves no rows to compare. If only one is unreadable, the assertion complains about a width of 0 and hides the real cause. Asserting that each image is not null, before the widths are compared, stops the test at the right place and names both the image and the PDF it comes from.

Two inputs show the difference. With pdftotext not installed, the present message is "pdftotext did not finish"; the new one gives the full command, "did not finish:" and Qt's reason for the failed start. With pdftoppm exiting with code 1, Tool reports nothing today, whereas the new code reports "exited with code 1" and the tool's error text. A zbarimg run that ends with 4 returns its empty text without a failure in both cases. The existing tests already cover the successful path through these tools, and they should pass unchanged wherever the tools work.

@@ -33,14 +33,24 @@
 
 namespace {
 
-// Output of a developer tool (poppler, zbar); fails the test when it cannot run.
+// Output of a developer tool (poppler, zbar); fails the test when it cannot run, crashes or
+// reports an error.
 std::string Tool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  // A program that does not start ends up here too. ADD_FAILURE does not leave the function, so
-  // whatever was printed still goes back to the caller. The exit code is not looked at; a tool
-  // that finds nothing shows up as empty text.
-  if (!process.waitForFinished(60000)) ADD_FAILURE() << program.toStdString() << " did not finish";
+  const std::string command = program.toStdString() + " " + arguments.join(QChar(' ')).toStdString();
+  // ADD_FAILURE does not leave the function, so whatever was printed still goes back to the caller.
+  if (!process.waitForFinished(60000)) {
+    // A program that does not start ends up here too; the error string tells it from a timeout.
+    ADD_FAILURE() << command << " did not finish: " << process.errorString().toStdString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command << " crashed\n" << QString(process.readAllStandardError()).toStdString();
+  } else if (const int code = process.exitCode(); code != 0 && !(program == "zbarimg" && code == 4)) {
+    // zbarimg exits with 4 when an image holds no code. That is an answer and not an error; it
+    // shows up as empty text, which the caller judges.
+    ADD_FAILURE() << command << " exited with code " << code << "\n"
+                  << QString(process.readAllStandardError()).toStdString();
+  }
   return QString(process.readAllStandardOutput()).toStdString();
 }
 
@@ -197,6 +207,9 @@
   // could be something else.
   EXPECT_NE(Tool("zbarimg", {"-q", QString::fromStdString(linked)}).find("https://portal.example/r/abc-uuid"), std::string::npos);
   const QImage a(QString::fromStdString(linked)), b(QString::fromStdString(plain));
+  // Images that cannot be read are 0 wide, so two of them would pass the check of the widths.
+  ASSERT_FALSE(a.isNull()) << "cannot read the page image " << linked << " of " << withLink;
+  ASSERT_FALSE(b.isNull()) << "cannot read the page image " << plain << " of " << withoutLink;
   // A printed receipt may sit on a taller sheet than the exported one; the content starts alike.
   ASSERT_EQ(a.width(), b.width());
   const int height = std::min(a.height(), b.height());
